The push framing tests that read messages repeat themselves. They write the magic number out in three places, and they give each well-formed message's length by hand beside the body it describes. Each test also checks a received message in its own way: the hostile-stream test compares the whole body and the two zero bytes after it, while the other two look at single bytes. Please have well-formed messages built one way and received messages checked by one common rule, so that all three tests are equally strict. No existing check may be lost, and the streams must stay the same bytes.

Three tests here feed framed messages to `jxlpr::ReadPushMessage`, and each of them does two chores by itself: it builds the stream with `Frame`, then decides what to verify in the `PushMessage` it gets back. `Frame` takes every header word as an argument, which is right for a damaged header. For a well-formed message it means that the caller repeats the magic and counts the body by hand.

The magic 0x51589158 stands in the hostile-stream test as a local named `magic`, and again as a bare literal in `ConsecutiveMessagesStayInStep` and `LargestAcceptedBodyIsRead`. The length has the same problem. The row "a message" passes 5 beside a five-character text, and the second consecutive message passes 3 beside `{1, 2, 3}`. If someone changes such a body and forgets the number, the stream is silently a different case from the one its name promises.

The checking side matters more, because there the duplication has drifted into different strictness. The hostile-stream test verifies the magic, the size of the body buffer, the bytes and both zero bytes at the end. The consecutive test checks the two ids, the first byte of the first body and the length of the second. The largest-body test checks the length and the last byte only. A reader that garbled the middle of a large body would pass that last test.

I want two small helpers next to `Frame`. `WholeFrame` takes an id, a body and an optional value word, and fills in the magic and the body's own size. `ExpectMessage` takes a received message and the bytes of the frame it came from. I keep `Frame` with all its parameters, because the rows with a wrong magic or a false length need exactly that freedom, and the remaining calls to it then stand out as the malformed ones.

Letting `ExpectMessage` take the frame, and not a separate id, length and body, avoids stating the expectation twice. It reads the first three header words back with `pushtest::GetU32`, the counterpart of the `pushtest::PutU32` that `Frame` writes them with. It then takes everything from byte 16 on, appends two zeros and compares that with `message.body` as a whole. The `PushMessage` declaration documents this layout: the buffer holds length bytes and two zero bytes after them.

That single comparison covers the four body checks it replaces in the hostile-stream test. Two vectors are equal only when their sizes match, so the size check is included, and the content and both terminators follow. It also needs no guard against indexing past the end, which is what the `ASSERT_EQ` on the size provides today. If a read that should succeed fails, the helper merely compares a default message and reports the difference.

Take the row "a message". Its stream is 21 bytes: sixteen of header, then "plate". Today the test slices out the five body bytes and looks at positions 5 and 6 separately. With the helper, the expected buffer is those five bytes plus two zeros, seven elements in all, and the length word must be 5. The row "an empty body" gives an expected buffer of just two zeros and a length of 0. The id is now compared in both rows too, which the present lines do not do.

The consecutive messages gain more. At present a second body of 1, 9, 3 would pass, since only its id 0x1002 and its length 3 are looked at. With the common check the first buffer must be 9, 0, 0 and the second 1, 2, 3, 0, 0. I hold both frames in an array, join them into the stream and walk the same array while reading, so the order of sending and the order of expecting cannot diverge. The final read still has to return `PushRead::Idle`.

One thing to watch there is that the same `PushMessage` is reused for both reads. The second body is longer than the first, so its buffer has to grow, and comparing the whole buffer asks for nothing beyond the documented layout. I keep the order and the contents as they are, because a shorter second message would be a new case and this work is about stating the present ones once. A trace with the frame's size, 17 or 19 bytes, tells the two apart when a check inside the helper fails.

For the largest body I keep the explicit comparison of `message.Length()` with `NET_PUSH_MAX_BODY_LENGTH`. The helper would imply it, but that line states the purpose of the test and costs nothing. The check of the final 0xAB gives way to the comparison of every byte. This needs one more buffer of that size for the expectation, which is acceptable in a test that already builds such a body and a frame around it.

I considered using the library's own `kPushMagic` in place of a constant in the test. I prefer to spell the number once here, because a test of a wire format should fail if the library's constant ever changes by accident, and sharing the constant would hide that. The wrong-magic row becomes `kMagic + 1`, which is still 0x51589159 and shows that the header is off by one. The value word stays out of the common check: only one row sends a non-zero value, 7, and the present tests do not compare it.

The result to confirm is that each stream stays byte for byte what it is today. `WholeFrame` passes 5, 0, 1, 3 and the body limit as lengths, the same numbers as the handwritten ones, and its value defaults to 0 where 0 is passed now. The limits on bytes asked for and on buffer capacity remain in the hostile-stream loop, since they concern the failing rows as much as the good ones. No header has to change, as `GetU32` is already declared in the test support header beside `PutU32`.

@@ -74,9 +74,29 @@
     return out;
 }
 
+// The first header word of every well-formed message.
+constexpr uint32_t kMagic = 0x51589158;
+
+// A well-formed message: the right magic and the body's own length.
+Bytes WholeFrame(uint32_t id, const Bytes& body, uint32_t value = 0)
+{
+    return Frame(kMagic, id, static_cast<uint32_t>(body.size()), value, body);
+}
+
+// Checks a message read from a well-formed frame: the frame's magic, id and
+// length, and its body with two zero bytes after it (texts end in a zero).
+void ExpectMessage(const jxlpr::PushMessage& message, const Bytes& frame)
+{
+    EXPECT_EQ(message.header.magic, pushtest::GetU32(frame.data()));
+    EXPECT_EQ(message.header.id, pushtest::GetU32(frame.data() + 4));
+    EXPECT_EQ(message.Length(), pushtest::GetU32(frame.data() + 8));
+    Bytes body(frame.begin() + 16, frame.end());
+    body.insert(body.end(), 2, 0);
+    EXPECT_EQ(message.body, body);
+}
+
 TEST(PushFraming, MessagesFromHostileStreams)
 {
-    const uint32_t magic = 0x51589158;
     const Bytes text = {'p', 'l', 'a', 't', 'e'};
     struct Row {
         const char* name;
@@ -85,15 +105,15 @@
         size_t maxAsked; // bytes the reader may ask for at most
     };
     const Row rows[] = {
-        {"a message", Frame(magic, 0x0F120001, 5, 7, text), PushRead::Ok, 21},
-        {"an empty body", Frame(magic, 0x1001, 0, 0, {}), PushRead::Ok, 16},
+        {"a message", WholeFrame(0x0F120001, text, 7), PushRead::Ok, 21},
+        {"an empty body", WholeFrame(0x1001, {}), PushRead::Ok, 16},
         {"nothing yet", {}, PushRead::Idle, 16},
-        {"wrong magic", Frame(0x51589159, 2, 1, 0, {1}), PushRead::BadMagic, 16},
-        {"length 0xFFFFFFFF", Frame(magic, 0, 0xFFFFFFFFu, 0, text), PushRead::TooLong, 16},
-        {"length 2 GiB", Frame(magic, 0, 0x80000000u, 0, text), PushRead::TooLong, 16},
-        {"one above the limit", Frame(magic, 0, NET_PUSH_MAX_BODY_LENGTH + 1u, 0, text), PushRead::TooLong, 16},
+        {"wrong magic", Frame(kMagic + 1, 2, 1, 0, {1}), PushRead::BadMagic, 16},
+        {"length 0xFFFFFFFF", Frame(kMagic, 0, 0xFFFFFFFFu, 0, text), PushRead::TooLong, 16},
+        {"length 2 GiB", Frame(kMagic, 0, 0x80000000u, 0, text), PushRead::TooLong, 16},
+        {"one above the limit", Frame(kMagic, 0, NET_PUSH_MAX_BODY_LENGTH + 1u, 0, text), PushRead::TooLong, 16},
         {"header cut", Bytes{0x58, 0x91, 0x58, 0x51, 0, 0}, PushRead::Broken, 16},
-        {"body cut", Frame(magic, 0x1002, 100, 0, text), PushRead::Broken, 116},
+        {"body cut", Frame(kMagic, 0x1002, 100, 0, text), PushRead::Broken, 116},
     };
     for (size_t segment : {size_t(1), size_t(3), size_t(64)}) {
         for (const Row& row : rows) {
@@ -103,42 +123,36 @@
             EXPECT_EQ(jxlpr::ReadPushMessage(source, &message), row.result);
             EXPECT_LE(source.Asked(), row.maxAsked);
             EXPECT_LE(message.body.capacity(), 4096u); // nothing was allocated for an announced length
-            if (row.result != PushRead::Ok)
-                continue;
-            EXPECT_EQ(message.header.magic, magic);
-            ASSERT_EQ(message.body.size(), message.Length() + 2u);
-            EXPECT_EQ(Bytes(message.body.begin(), message.body.begin() + message.Length()),
-                      Bytes(row.stream.begin() + 16, row.stream.end()));
-            EXPECT_EQ(message.body[message.Length()], 0); // texts end in a zero
-            EXPECT_EQ(message.body[message.Length() + 1], 0);
+            if (row.result == PushRead::Ok)
+                ExpectMessage(message, row.stream);
         }
     }
 }
 
 TEST(PushFraming, ConsecutiveMessagesStayInStep)
 {
-    Bytes stream = Frame(0x51589158, 2, 1, 0, {9});
-    const Bytes second = Frame(0x51589158, 0x1002, 3, 0, {1, 2, 3});
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes frames[] = {WholeFrame(2, {9}), WholeFrame(0x1002, {1, 2, 3})};
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
     MemorySource source(stream, 1);
     jxlpr::PushMessage message;
-    ASSERT_EQ(jxlpr::ReadPushMessage(source, &message), PushRead::Ok);
-    EXPECT_EQ(message.header.id, 2u);
-    EXPECT_EQ(message.body[0], 9);
-    ASSERT_EQ(jxlpr::ReadPushMessage(source, &message), PushRead::Ok);
-    EXPECT_EQ(message.header.id, 0x1002u);
-    EXPECT_EQ(message.Length(), 3u);
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        ASSERT_EQ(jxlpr::ReadPushMessage(source, &message), PushRead::Ok);
+        ExpectMessage(message, frame);
+    }
     EXPECT_EQ(jxlpr::ReadPushMessage(source, &message), PushRead::Idle);
 }
 
 TEST(PushFraming, LargestAcceptedBodyIsRead)
 {
-    Bytes body(NET_PUSH_MAX_BODY_LENGTH, 0xAB);
-    MemorySource source(Frame(0x51589158, 0x0F11001A, NET_PUSH_MAX_BODY_LENGTH, 0, body), 1 << 20);
+    const Bytes frame = WholeFrame(0x0F11001A, Bytes(NET_PUSH_MAX_BODY_LENGTH, 0xAB));
+    MemorySource source(frame, 1 << 20);
     jxlpr::PushMessage message;
     ASSERT_EQ(jxlpr::ReadPushMessage(source, &message), PushRead::Ok);
     EXPECT_EQ(message.Length(), static_cast<uint32_t>(NET_PUSH_MAX_BODY_LENGTH));
-    EXPECT_EQ(message.body[NET_PUSH_MAX_BODY_LENGTH - 1], 0xAB);
+    ExpectMessage(message, frame);
 }
 
 // Fixed fields of exactly their size, filled from a text without room for a
